A directory search fails with error 87 when the file system or network redirector behind the path rejects the extended search request, even if an ordinary search would work there. Such folders should still be listed, if necessary without the on-disk-only limit, as on older systems.

FindFirstDirect chooses its search call once, before the loop: useEx is true for a non-legacy search from version 6.1 on. That tests the Windows version only, but whether the request is accepted can also depend on the file system or redirector behind the path. When one of these answers ERROR_INVALID_PARAMETER, which is 87, the check after the call sees an error other than ERROR_RETRY and returns false. The search fails although the plain call might have listed the folder.

I want to step down within the same loop. Large fetch is only a speed hint, so it should go first, by clearing aFastFind, which is a by-value parameter and can be changed safely. If 87 comes back again, useEx becomes false and the plain call is used. Going straight to the plain call would be shorter, but it would give up the on-disk-only flag even where only large fetch was refused. Giving up that flag in the last step means that entries not on disk may be listed, which matches the existing rule that the request has no effect on older systems.

Take a fast, on-disk-only search on version 10.0, where the flags are 4 + 2 = 6. If they are refused, the present code returns false with LastError 87. With the change, the next call uses 4, and if that is refused too, the plain call follows. For a search without aFastFind, the first 87 leads directly to the plain call. FindFirstLegacy passes true for aLegacy, so useEx is already false and an 87 there is still final.

The step down must not use up one of the ERROR_RETRY attempts, so attempt is decremented before continue, and the waits still start at 250 ms. The loop cannot run on because of 87, since at most two such steps are possible. If the plain call fails as well, its own error is what the caller gets. A test should pin down the order of the calls, the unchanged waits and the final error, probably with a file system that can be made to refuse the flags.

@@ -151,7 +151,8 @@
   // systems the request has no effect. Together with large fetch the flags are 4 + 2 = 6.
   DWORD extra = aDiskOnly && VersionAtLeast(6, 4) ? kFindFirstExOnDiskEntriesOnly : 0;
   // FindExInfoBasic and large fetch exist from version 6.1 on; older systems and legacy searches
-  // use the plain call.
+  // use the plain call. The version says nothing about the file system behind the path, so the
+  // loop below can still turn both aFastFind and useEx off.
   bool useEx = !aLegacy && VersionAtLeast(6, 1);
   for (int attempt = 1;; ++attempt) {
     // Declared outside the try block so that the handler can close a search that was opened before
@@ -179,6 +180,18 @@
       aFindData.Details.LastError = 1;
       return false;
     }
+    // A file system or network redirector may refuse the extended request with error 87. Large
+    // fetch only saves time, so it is dropped first; if the request is still refused, the plain
+    // call is used, and the on-disk-only flag then has no effect, as on older systems.
+    if (useEx && aFindData.Details.LastError == ERROR_INVALID_PARAMETER) {
+      if (aFastFind)
+        aFastFind = false;
+      else
+        useEx = false;
+      // Repeated at once and not counted, so that all attempts remain for ERROR_RETRY.
+      --attempt;
+      continue;
+    }
     // The waits are 250, 500, 750 and 1000 ms. After the fifth attempt the delay is 0 and
     // ERROR_RETRY is returned as the final error.
     uint32_t delay = RetryDelayMs(attempt);
